The achievement tests say that counters complete their targets through the player store's own change events, but only the star and level counters are driven that way. A wrong event or a miswired table for games, hints, pushes, perfect stages, play days or characters would go unnoticed. I'd like each store counter shown to complete exactly its own achievements and no others. The tests should also show that counters stored silently, or changed while the player is signed out, complete nothing at that moment. Ids should match their targets, and ignored events should be checked against all 82 achievements.

The header comment of this test promises that a jumping counter completes the targets it passes "through the player store's own change events". That path has two links: the store's setter has to post the right event with the right value, and the control has to look that event up in the right table. A test that dispatches the event by hand covers only the second link. Today the store path is exercised for stars and for the open level, and the other six counters have no such check.

The store's contract makes the missing cases predictable. `TotalPlayingGames`, `HintUseTimes`, `PushTimes`, `TotalPerfect` and `PlayDays` each post their own event with the new value, `OpenLevel(value)` posts `value + 1`, and adding a character posts the new owned count. So I can write one value per counter and name the ids that must follow, without dispatching anything from the test.

Naming the ids I expect is only half of the check. `Completed` answers for the ids it is asked about, so it cannot notice an id from another table that was completed by mistake. I want a question that covers all 82 ids. `Korvo::Constants::ACHIEVEMENTS` already holds them, grouped by counter and ascending within each group, so a result filtered from it can be compared directly with what `Ids` builds.

If one test walks through eight counters, the full list of completed ids grows with each step and the expectations become long. I therefore add `NewlyCompleted`, which passes all 82 ids to `Completed` and keeps only those that no earlier call has returned, using a `seen` set in the fixture. Each step then states just its own outcome. The alternative is one test per counter, but that repeats the same sign-in eight times and says less about one counter leaking into another's table.

The push counter shows the difference. Suppose the store is given `PushTimes(999)`. Under the present lines no check looks at the result. With the new lines the answer has to be exactly the ids for 100, 200 and 500, because 1000 is still one push away. If the store posted another counter's event instead, ids from a different table would appear in the comparison and the test would fail.

Play days need a little care. Their ids carry the number in the middle, as in `ACHIEVEMENT_PLAY_2_DAYS`, which is what the `suffix` parameter of `Ids` is for. The stored default is 1, so writing 7 is a real change and must give the ids for 2, 4 and 7. For characters I add four and expect nothing, then add a fifth and expect `ACHIEVEMENT_MY_PLAYER_NUM_5`. This pins the owned count rather than the character id, since the fifth character has the id 4.

The store also has silent operations such as `SetTotalStar`, which the cloud load uses and which post no event. I store all seven silent counters at values at or past their first targets and expect no new achievement. Writing `TotalStar(50)` over a stored 50 is no change either, so still nothing happens. `TotalStar(51)` is a change, and it has to complete 10, 20 and 50 together. This pins that a restored counter catches up on its next real change.

Signing out is the other case where a counter moves and nothing may reach the service, because `SocialControl` drops reports while the player is not signed in. The test first lets 10 stars complete while signed in, so that the later silence means something. It then signs out, confirms this with `IsAuthenticated`, and raises both stars and pushes. I do not assert what happens after a new sign-in. That depends on how the completed cache is refilled, which would have to be checked separately.

The table test has a smaller gap. Its inner loop collects ids and counts entries, but `target` is not looked at there. If `ACHIEVEMENT_STARS_50` were paired with 500, the loop would still insert the id and raise `total`, and the set comparison would pass. I read the first run of digits in the id with `std::stoi` and compare it with the target, so this pairing gives 50 against 500 and fails. `std::stoi` stops at the first non-digit, so the play-day ids work as well. Searching for the target's text inside the id would be weaker, because 10 is also found in 100.

The last test says that events outside the tables touch nothing, yet it afterwards asks only about `ACHIEVEMENT_PUSH_TIMES_100`. If `OverBestMoves` with 100000 were wrongly treated as a star count, every star target would be completed and that check would still pass. Calling `NewlyCompleted` once after the perfect-stage event and again at the end makes the comment true for all 82 ids. The first call also shows that an event value of 5 completes nothing besides the one expected id.

I also post `GetStars` without a parameter in that place. Handlers that take a parameter hear only posts that carry one, and the control's `OnGameEvent` takes the value as its parameter. Such a post therefore has nothing to compare with a target and must leave the star ids open. It sits naturally beside the text value, as the other way an event of the tables can arrive without a usable number.

The existing checks all stay, including the narrow ones, since they give a more precise message when they fail. Every wait for a counter's result goes through `Completed`, whose one-second step already covers the service's answers, so I need no new timing constant for the counters. The sign-out needs its own wait before `IsAuthenticated` is read, because its answer arrives later as well. The header comment gains a sentence so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The achievements: the 82 ids of the eight tables, a counter that jumps completing every
 // target it passes (through the player store's own change events), completed ones never
-// reported again, and events outside the tables ignored.
+// reported again, and events outside the tables ignored. Each counter of the store reaches its
+// own table alone; a value stored silently, or changed while signed out, completes nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -63,6 +64,16 @@
             if (games->AchievementPercent(id) >= 100.0) done.push_back(id);
         return done;
     }
+    // The ids among all 82 that are at 100 % and that no earlier call has returned, in the order
+    // of the constants. A test can so check one step at a time, and an id completed in a table
+    // that the step should not touch shows up as well.
+    std::vector<std::string> NewlyCompleted() {
+        const std::vector<std::string> all(Korvo::Constants::ACHIEVEMENTS.begin(), Korvo::Constants::ACHIEVEMENTS.end());
+        std::vector<std::string> fresh;
+        for (const std::string& id : Completed(all))
+            if (seen.insert(id).second) fresh.push_back(id);
+        return fresh;
+    }
     // Puts each target between prefix and suffix: "ACHIEVEMENT_STARS_" with {10, 20} gives
     // ACHIEVEMENT_STARS_10 and ACHIEVEMENT_STARS_20.
     static std::vector<std::string> Ids(const char* prefix, const std::vector<int>& targets, const char* suffix = "") {
@@ -73,6 +84,7 @@
 
     SocialControl* social = nullptr;
     AchievementControl* control = nullptr;
+    std::set<std::string> seen;  // what NewlyCompleted has returned so far
 };
 
 TEST_F(AchievementControlTest, TheTablesHoldThe82IdsEachTheNameOfItsConstant) {
@@ -84,6 +96,8 @@
         EXPECT_TRUE(AchievementControl::IsAchievementEvent(event));
         EXPECT_EQ(info.eventType, event);
         for (const auto& [id, target] : info.targetValues) {
+            // The number in the id is the target itself; stoi stops at a suffix such as "_DAYS".
+            EXPECT_EQ(std::stoi(id.substr(id.find_first_of("0123456789"))), target) << id;
             ids.insert(id);
             ++total;
         }
@@ -114,6 +128,58 @@
     EXPECT_EQ(Completed(Ids("ACHIEVEMENT_OPEN_LEVEL_", {2, 3})), Ids("ACHIEVEMENT_OPEN_LEVEL_", {2}));
 }
 
+// Every write goes through the store, so both links are covered: the event the setter posts and
+// the table the control looks it up in.
+TEST_F(AchievementControlTest, EachCounterOfTheStoreCompletesItsOwnTableAlone) {
+    UserStorage::TotalPlayingGames(50);
+    EXPECT_EQ(NewlyCompleted(), Ids("ACHIEVEMENT_PLAY_GAMES_", {10, 20, 50}));
+    UserStorage::HintUseTimes(10);
+    EXPECT_EQ(NewlyCompleted(), Ids("ACHIEVEMENT_HINT_USE_TIMES_", {5, 10}));
+    UserStorage::PushTimes(999);
+    EXPECT_EQ(NewlyCompleted(), Ids("ACHIEVEMENT_PUSH_TIMES_", {100, 200, 500}));
+    UserStorage::TotalPerfect(3);
+    EXPECT_EQ(NewlyCompleted(), Ids("ACHIEVEMENT_PERFECT_", {3}));
+    UserStorage::TotalStar(20);
+    EXPECT_EQ(NewlyCompleted(), Ids("ACHIEVEMENT_STARS_", {10, 20}));
+    UserStorage::OpenLevel(2);
+    EXPECT_EQ(NewlyCompleted(), Ids("ACHIEVEMENT_OPEN_LEVEL_", {2, 3}));
+    UserStorage::PlayDays(7);
+    EXPECT_EQ(NewlyCompleted(), Ids("ACHIEVEMENT_PLAY_", {2, 4, 7}, "_DAYS"));
+    // The number of owned characters counts, not their ids: the fifth one has the id 4.
+    for (int id = 0; id < 4; ++id) UserStorage::AddDefaultPlayer(id);
+    EXPECT_TRUE(NewlyCompleted().empty()) << "four characters";
+    UserStorage::AddDefaultPlayer(4);
+    EXPECT_EQ(NewlyCompleted(), Ids("ACHIEVEMENT_MY_PLAYER_NUM_", {5}));
+}
+
+// The silent store operations, which the cloud load uses, post no event.
+TEST_F(AchievementControlTest, ACounterStoredSilentlyCompletesItsTargetsAtItsNextChange) {
+    UserStorage::SetTotalPlayingGames(50);
+    UserStorage::SetHintUseTimes(10);
+    UserStorage::SetPushTimes(999);
+    UserStorage::SetTotalPerfect(3);
+    UserStorage::SetTotalStar(50);
+    UserStorage::SetOpenLevel(2);
+    UserStorage::SetPlayDays(7);
+    EXPECT_TRUE(NewlyCompleted().empty());
+    UserStorage::TotalStar(50);
+    EXPECT_TRUE(NewlyCompleted().empty()) << "the stored value again is no change";
+    UserStorage::TotalStar(51);
+    EXPECT_EQ(NewlyCompleted(), Ids("ACHIEVEMENT_STARS_", {10, 20, 50}));
+}
+
+TEST_F(AchievementControlTest, CountersChangedWhileSignedOutCompleteNothing) {
+    UserStorage::TotalStar(10);
+    EXPECT_EQ(NewlyCompleted(), Ids("ACHIEVEMENT_STARS_", {10}));
+    social->Logout([](bool) {});
+    Frames(1);
+    Wait(1.0);
+    ASSERT_FALSE(social->IsAuthenticated());
+    UserStorage::TotalStar(50);
+    UserStorage::PushTimes(200);
+    EXPECT_TRUE(NewlyCompleted().empty());
+}
+
 TEST_F(AchievementControlTest, NinetyCharactersCompleteTheLastCharacterAchievement) {
     const std::vector<std::string> players = Ids("ACHIEVEMENT_MY_PLAYER_NUM_", {5, 10, 15, 25, 35, 45, 60, 75, 90});
     // 89 passes the eight targets from 5 to 75 and falls one short of the last, so an off-by-one
@@ -132,12 +198,16 @@
     social->SetAchievementComleteInfo("ACHIEVEMENT_PERFECT_3", true);
     EventBus::Dispatch(GameEventType::GetPerfect, EventParam(5));
     EXPECT_EQ(Completed(Ids("ACHIEVEMENT_PERFECT_", {3, 5})), Ids("ACHIEVEMENT_PERFECT_", {5}));
+    EXPECT_EQ(NewlyCompleted(), Ids("ACHIEVEMENT_PERFECT_", {5}));
     // Events outside the tables, even with a value of the right kind, touch nothing.
     EventBus::Dispatch(GameEventType::OverBestMoves, EventParam(100000));
     // Here the event is in the tables but the value is text instead of a number. Even the lowest
     // target, 100, must stay open.
     EventBus::Dispatch(GameEventType::PushBlock, EventParam(std::string("100000")));
     EXPECT_TRUE(Completed(Ids("ACHIEVEMENT_PUSH_TIMES_", {100})).empty());
+    // An event of the tables without any value has nothing to compare with a target.
+    EventBus::Dispatch(GameEventType::GetStars);
+    EXPECT_TRUE(NewlyCompleted().empty()) << "none of the 82 after the three ignored events";
 }
 
 }  // namespace
